The simulated CAN socket handles its delayed replies through hand-kept running minimums, index counters and casts, and it states the ordering rule twice. Make that due-time handling read plainly, with write order, tie order and wake-up time unchanged, so timing tests are easier to trust.

Two places work on the due times in `pending_`. The poll timeout needs the earliest one, so the code seeds `first` from `pending_.front().due` and folds the rest in with `std::min`. `write_due` sorts with a lambda that only compares `due`, counts due entries with `n` while writing them, then casts `n` to `ptrdiff_t` to erase that prefix. Two comments there say the same thing about order. The logic is correct, but the reader has to reconstruct simple queries from loop mechanics.

Both places order by a single member, so the C++20 range algorithms with `&Pending::due` as projection fit well. The program's headers already rely on C++20, for example `std::span`, and `std::ranges::min_element` should need no include beyond the one that already supplies `std::stable_sort`. I choose `min_element` over `std::ranges::min` because the latter would return a copy of a whole `Pending`, including its frame and knobs. Keeping `pending_` in a multimap keyed by due time would also work, but it would change the member's declaration in the header, which is too much for a readability change.

The boundary needs care. The present loop accepts `due <= now`, so the split must be `upper_bound`, which finds the first entry with `due` greater than `now`; `lower_bound` would hold back a reply due exactly now. The sort has to stay stable, because replies due at the same time keep their order. Erasing still comes after the loop, now to keep iterators valid instead of indexes. An empty `pending_` stays harmless in `write_due`, and the timeout calculation is already guarded by `!pending_.empty()`.

Take replies A, B and C due at 10, 30 and 10 ms, with `now` at 10 ms. The present code sorts them to A, C, B, stops with `n` at 2 and leaves B. The new code sorts them the same way, `first_not_due` points at B, and A and C are written and erased. The next earliest due time is 30 ms either way. A test worth having gives two replies equal delays and a third a longer one through `late_by_id`, then checks the arrival order.

@@ -258,8 +258,7 @@
         for (const FarEnd& end : ends) polled.push_back({end.fd, POLLIN, 0});
         int timeout = -1;
         if (!pending_.empty()) {
-            auto first = pending_.front().due;
-            for (const Pending& p : pending_) first = std::min(first, p.due);
+            const auto first = std::ranges::min_element(pending_, {}, &Pending::due)->due;
             // The timeout is rounded up so poll does not wake just before the earliest due time
             // and spin; for example, 2.3 ms left gives 3, and a due time already past gives 0.
             timeout =
@@ -355,18 +354,15 @@
 }
 
 void SimSocketCan::write_due() {
-    // In due order; replies due at the same time keep their order.
     const auto now = std::chrono::steady_clock::now();
     // Pending replies are written in due order, and replies due at the same time keep their order.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    size_t n = 0;
-    while (n < pending_.size() && pending_[n].due <= now) {
-        write_reply(pending_[n].end, pending_[n].frame, pending_[n].knobs);
-        ++n;
-    }
-    // The written prefix is erased only after the loop, so indexes stay valid while writing.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(n));
+    std::ranges::stable_sort(pending_, {}, &Pending::due);
+    // A reply due exactly now is written too.
+    const auto first_not_due = std::ranges::upper_bound(pending_, now, {}, &Pending::due);
+    for (auto it = pending_.begin(); it != first_not_due; ++it)
+        write_reply(it->end, it->frame, it->knobs);
+    // The written prefix is erased only after the loop, so iterators stay valid while writing.
+    pending_.erase(pending_.begin(), first_not_due);
 }
 
 void SimSocketCan::write_reply(const FarEnd& end, const CanFrame& reply,
